The clash check writes out its rules for classes, tutors and rooms again and again. The message paragraph exists in three nearly identical copies, the rule that a resource set to none is not checked stands in three places, and each row's names go through separate members and a switch. A correction to one copy can easily miss the others. Please restructure the check so that the shared wording, the none rule and the position of each resource's columns are each stated once. Messages, excused placeholders, errors and the query must stay exactly as they are.

The clash check answers one question for two resources, but its code repeats what it knows about a resource. `paragraph` holds three complete copies of the same two sentences. The comparison with `SlotIds::None` appears in `readRowsCarrying`, in the early return of `CheckForClash`, and again in the loop over the rows. `ClashRow` has a member for each name and a switch to pick one of them. All of this works today, so what I want to repair is the structure and not a wrong answer.

The None rule is the most delicate of these. The loop that builds the id tests skips a resource set to None. The early return exists because skipping both resources would leave the WHERE clause with an empty pair of brackets. The loop over the rows must skip the same resource again, because a row with no tutor would otherwise match a write with no tutor. These three places have to agree, and nothing in the code makes them agree.

I therefore decide once which resources are checked. `checkedResources` goes through `otherResources(owner)`, drops those set to None and returns the remaining kinds in the same order. `CheckForClash` returns early when that list is empty, `readRowsCarrying` builds one test for each entry, and the loop over the rows visits the same entries. The statement and the judgement of its rows then work from one list.

I considered leaving out the early return and letting `readRowsCarrying` deal with an empty list. That would hide a special case inside the function whose job is to run the query. Keeping the return in `CheckForClash` also keeps it plain that a write with no other resources costs no statement at all, which is what happens now.

The three paragraphs need care, because their differences are small and deliberate. The Tutor and Class texts end with "make them available. " and a trailing blank, while the Room text ends with "make it available." and no blank. The possessive is "Tutor's" and "Room's", but "Class'" for a class. The existing comment says that spelling and trailing blanks are part of the wording users have always seen, so I do not tidy them.

The new `paragraph` builds the common sentences once and lets the switch choose only what differs. Tutor takes the defaults, Room replaces the ending, and Class replaces the possessive. The noun comes from `viewKindText`. The writers already pass the result of that function to `CheckForClash` as the ViewBy text, and only "Class", "Tutor" and "Room" are recognised there, so it gives exactly the words that the paragraphs need.

I join the pieces with `+`, as the present code does, and not with `arg` on a single template. The resource's name comes from the database, and a name containing something like "%2" could be taken for a marker if several `arg` calls were chained. Concatenation puts the name into the message unchanged.

For the rows, a small table records where the SELECT list holds the id and the name of each resource. The list starts with `Slot.ID` at position 0, followed by the class, tutor and room ids at 1, 2 and 3, the special id at 4, and the three names at 5, 6 and 7. The table pairs 1 with 5 for Class, 2 with 6 for Tutor and 3 with 7 for Room. It stands directly above `clashQuery`, where somebody who reorders the columns is likely to notice it. The row id and the special id belong to no single resource, so they are still read by their own positions.

With that table, one loop fills the ids through `setResource` and stores the names in a `QMap` keyed by `ViewKind`. The three name members and the switch in `ClashRow` are then no longer needed. A plain array indexed by the enum's value would also work, but it would depend on the order of the enumerators without saying so. The query returns few rows, so the cost of a small map for each row does not matter.

Take a Class timetable that writes tutor 1 and room 8, and suppose that row 40 holds class 3, tutor 5 and room 8 with the room name "Lab". At present the tutor gets no test because 1 is None, and the room gets one. Row 40 matches room 8 and is not an empty placeholder, because it also holds a class and a tutor. The message is therefore "A clash has occured.", two line breaks and the Room paragraph for "Lab". Under the new code the checked list holds only Room, the same single test and values are bound, and the text is the same, including the missing blank after "available.".

Now take the same timetable with tutor 1 and room 1. The present code compares both resources with None and returns an empty `ClashCheck` before it touches the database. In the new code `checkedResources` returns an empty list and `CheckForClash` returns the same empty answer at the same point. If row 40 held room 8 and nothing else in an ordinary period, a write of room 8 would list 40 as excused both before and after the change.

One comment in the row loop needs correcting while I am there. It says that one row can give two excusals, but a placeholder holds only its own resource, with the other two none. A row that matches both checked resources holds two that are not none, so it is a placeholder of neither. Two paragraphs from one row remain possible, and the new comment says just that.

The signature of `CheckForClash` does not change, so `AutoFillStore` and `SlotWriter` call it as before. An unknown ViewBy still returns before any of this code runs, and a failed query still comes back as its error. The SQL text and the order of the bound values must also stay the same, because `DBConnection` lets tests observe each statement, and some of them probably check which index answers it.

A test should pin down the complete message for each of the three kinds, compared character by character, because a lost trailing blank or a "Class's" is the likeliest slip here. It should also cover a write with one resource set to none against a row that lacks the same resource, which must not produce a paragraph for it. A row that holds both written resources should give two paragraphs in the order of `otherResources`. Finally, a write with both resources none should run no statement, which the statement observer can confirm.

@@ -11,6 +11,7 @@
 #include "TimeText.h"
 #include "ViewKind.h"
 
+#include <QMap>
 #include <QSqlRecord>
 #include <QStringList>
 #include <QVariant>
@@ -19,47 +20,57 @@
 
 const QString LineBreak = QStringLiteral("\r\n");
 
-// The wording users have always seen, spelling and trailing blanks included.
+// The wording users have always seen, spelling and trailing blanks included. The kinds share the
+// sentences; only the possessive and the ending differ, and the Room ending has no trailing blank.
 QString paragraph(ViewKind resource, const QString& name) {
-    // Each of the three kinds has its own case; the final return covers any other value.
+    const QString kind = viewKindText(resource);
+    QString possessive = kind + QStringLiteral("'s");
+    QString ending = QStringLiteral("make them available. ");
     switch (resource) {
     case ViewKind::Tutor:
-        return QStringLiteral("The Tutor ") + name +
-               QStringLiteral(" is scheduled elsewhere at this time and ") + LineBreak +
-               QStringLiteral("cannot be used here. To correct this problem select the Tutor's ") +
-               LineBreak + QStringLiteral("timetable and make them available. ") + LineBreak;
+        break;
     case ViewKind::Room:
-        return QStringLiteral("The Room ") + name +
-               QStringLiteral(" is scheduled elsewhere at this time and ") + LineBreak +
-               QStringLiteral("cannot be used here. To correct this problem select the Room's ") +
-               LineBreak + QStringLiteral("timetable and make it available.") + LineBreak;
+        ending = QStringLiteral("make it available.");
+        break;
     case ViewKind::Class:
-        return QStringLiteral("The Class ") + name +
-               QStringLiteral(" is scheduled elsewhere at this time and ") + LineBreak +
-               QStringLiteral("cannot be used here. To correct this problem select the Class' ") +
-               LineBreak + QStringLiteral("timetable and make them available. ") + LineBreak;
+        possessive = kind + QStringLiteral("'");
+        break;
     }
-    return {};
+    return QStringLiteral("The ") + kind + QStringLiteral(" ") + name +
+           QStringLiteral(" is scheduled elsewhere at this time and ") + LineBreak +
+           QStringLiteral("cannot be used here. To correct this problem select the ") +
+           possessive + QStringLiteral(" ") + LineBreak + QStringLiteral("timetable and ") +
+           ending + LineBreak;
 }
 
 struct ClashRow {
     int id = 0;
     SlotIds ids;
-    QString className;
-    QString tutorName;
-    QString roomName;
+    QMap<ViewKind, QString> names;
+};
 
-    QString name(ViewKind kind) const {
-        switch (kind) {
-        case ViewKind::Class:
-            return className;
-        case ViewKind::Tutor:
-            return tutorName;
-        case ViewKind::Room:
-            return roomName;
-        }
-        return {};
+// The resources whose other rows can clash with the write: those the timetable does not own, in
+// the order of their paragraphs. A resource set to None has nothing to clash with.
+QList<ViewKind> checkedResources(ViewKind owner, const SlotIds& written) {
+    QList<ViewKind> checked;
+    for (ViewKind resource : otherResources(owner)) {
+        if (written.resource(resource) != SlotIds::None)
+            checked << resource;
     }
+    return checked;
+}
+
+// Where the SELECT list of clashQuery holds the id and the name of each resource.
+struct ResourceColumns {
+    ViewKind resource;
+    int id;
+    int name;
+};
+
+constexpr ResourceColumns ColumnsByResource[] = {
+    {ViewKind::Class, 1, 5},
+    {ViewKind::Tutor, 2, 6},
+    {ViewKind::Room, 3, 7},
 };
 
 // The inner joins keep a slot that points at a missing list row out of the check.
@@ -82,16 +93,13 @@
 }
 
 Result<QList<ClashRow>> readRowsCarrying(const DBConnection& db, ViewKind owner,
-                                         const SlotIds& written, QTime startTime,
-                                         const QString& dow, int takenOverRowId) {
+                                         const QList<ViewKind>& checked, const SlotIds& written,
+                                         QTime startTime, const QString& dow, int takenOverRowId) {
     // The values must match the placeholders in order: three per id test, then the owner's id,
     // then the taken-over row id.
     QStringList idTests;
     QVariantList values;
-    for (ViewKind resource : otherResources(owner)) {
-        // A resource set to None has nothing to clash with and gets no test.
-        if (written.resource(resource) == SlotIds::None)
-            continue;
+    for (ViewKind resource : checked) {
         // Each test whole, time included, so that each is answered from its resource's
         // (resource, StartTime, DOW) index with that resource's few rows at that time; the
         // time index would read one row per class of the school.
@@ -109,13 +117,11 @@
         const QSqlRecord r = query.value().record();
         ClashRow row;
         row.id = r.value(0).toInt();
-        row.ids.classId = r.value(1).toInt();
-        row.ids.tutorId = r.value(2).toInt();
-        row.ids.roomId = r.value(3).toInt();
         row.ids.specialId = r.value(4).toInt();
-        row.className = r.value(5).toString();
-        row.tutorName = r.value(6).toString();
-        row.roomName = r.value(7).toString();
+        for (const ResourceColumns& columns : ColumnsByResource) {
+            row.ids.setResource(columns.resource, r.value(columns.id).toInt());
+            row.names.insert(columns.resource, r.value(columns.name).toString());
+        }
         rows << row;
     }
     return rows;
@@ -134,32 +140,31 @@
     written.classId = classId;
     written.tutorId = tutorId;
     written.roomId = roomId;
-    const auto pair = otherResources(*owner);
     // With both other resources None there are no tests, and the WHERE clause would become an
     // invalid "()", so this returns first. For example, a class owner with tutor 5 and room 8
     // tests TutorID 5 and RoomID 8.
-    if (written.resource(pair[0]) == SlotIds::None && written.resource(pair[1]) == SlotIds::None)
+    const QList<ViewKind> checked = checkedResources(*owner, written);
+    if (checked.isEmpty())
         return ClashCheck{};
 
     Result<QList<ClashRow>> rows =
-        readRowsCarrying(db, *owner, written, startTime, dow, takenOverRowId);
+        readRowsCarrying(db, *owner, checked, written, startTime, dow, takenOverRowId);
     if (!rows)
         return rows.error();
     QString paragraphs;
     QList<int> excused;
     for (const ClashRow& row : rows.value()) {
-        // One row can match both the tutor and the room, giving two paragraphs or two excusals;
-        // AutoFillStore removes the duplicate excusals.
-        for (ViewKind resource : pair) {
-            const int id = written.resource(resource);
-            if (id == SlotIds::None || row.ids.resource(resource) != id)
+        // One row can match both checked resources, giving two paragraphs. It is never excused
+        // twice, since a placeholder holds only its own resource.
+        for (ViewKind resource : checked) {
+            if (row.ids.resource(resource) != written.resource(resource))
                 continue;
             // A row that is this resource's placeholder does not block the write and is listed for
             // the caller to take over or remove.
             if (row.ids.isPlaceholderOf(resource))
                 excused << row.id;
             else
-                paragraphs += paragraph(resource, row.name(resource));
+                paragraphs += paragraph(resource, row.names.value(resource));
         }
     }
     if (paragraphs.isEmpty())
